When the font draws several letters with one ligature, such as "fi" or "ffi", the shaped text puts the ligature's whole advance on its first letter and nothing on the others. Measuring up to a position inside the ligature therefore gives a misleading width. Each letter of a ligature that a cursor can stop at should carry an equal part of the advance, to the nearest Pango unit or so. Combining marks, and invisible format characters such as soft hyphens, should get no part when they follow the first character. The ligature's total advance must stay the same, in right-to-left text too.

The glyph loop in shape() turns each entry of log_clusters into a byte offset, maps that offset to a character through charOfByte, and adds the glyph's width to that character's advance. Every glyph of a cluster reports the same offset, namely that of the cluster's first character. The first character therefore collects the full width, and this loop never touches the later characters of the cluster.

For a base letter with a combining accent this is the right result, because the two characters form one unit for the reader. For a ligature it is not. The letters "f" and "i" remain two cursor positions even when the font draws them with one glyph, and the flags loop records this by setting kClusterStart wherever is_cursor_position is true. The flags thus say that one may stop between the two letters, while the advances say that the second letter has no width.

Suppose a font draws "fi" with one glyph that is 614400 Pango units wide, which is 600 after division by PANGO_SCALE. Under the present lines the advance of "f" grows by 600 and the "i" receives nothing. Code that sums advances to find where a line can be cut gets 600 for "f" alone and no extra cost for adding the "i". With the new lines each letter receives 300, so the position between them falls in the middle of the glyph.

Pango can already spread a cluster's width with pango_glyph_string_get_logical_widths, and I consider that first. It divides the width equally among all characters of the cluster, so a combining mark inside the cluster would take a part as well. That would damage the case that works today. I prefer to do the division here, where kClusterStart already tells me which characters count.

The division needs the extent of each cluster in characters, and the present loop never computes it. A glyph only names where its cluster starts. The end is the start of the next cluster in text order, or the end of the run for the last cluster. I therefore collect a run's clusters first, in glyphClusters(), and divide each width afterwards, in shareAdvance().

Text order matters because glyphs are stored in visual order. In a right-to-left run the offsets in log_clusters descend, so the cluster that follows in the glyph array comes earlier in the text. Sorting the collected clusters by firstChar makes the rule for the end hold in both directions. An Arabic lam-alef ligature is then handled by the same code as a Latin "fi".

The rule for who receives a part has two halves. The first character of a cluster always takes one, whatever its flags say, so the width is never lost even if a cluster happens to start at a character that is not a cursor position. A later character takes one only if it has kClusterStart and is not a format character. A cluster made of "e" and a combining acute thus still has one part, and "e" keeps the full width as it does now.

The format character condition is there for soft hyphens. A soft hyphen is a cursor position of its own in Unicode's segmentation, and a shaper may form a ligature across it. Without the extra condition, "f", soft hyphen, "i" in one cluster would be cut into three parts, and an invisible character would own a third of the glyph. The loop that fills charOfByte already visits every character, so it is the natural place to record whether g_unichar_type() reports G_UNICODE_FORMAT.

I do the arithmetic in integer Pango units and convert only at the end. Dividing a double by three leaves a rounding error in each part, and the sum of the parts might then differ slightly from the present total. Instead, each part is the difference between two running totals, cluster.width * index / shares, and the last running total is exactly cluster.width.

As a second example, take an "ffi" ligature that is 700 units wide. Today the first "f" gets 700 units and the other two letters get none. The new running totals are 233, 466 and 700, so the parts are 233, 233 and 234 units. Their sum is 700 again, and each part is a whole number of units, which a double holds exactly after division by PANGO_SCALE.

Most clusters contain a single character, and for them nothing changes. The number of parts is 1, the only running total is the full width, and the first character receives it. The check against bytes also stays: a glyph whose offset falls at or past the end of the text is still skipped. Several glyphs in one cluster are still added together, but now before the division.

There is one ordering requirement inside shape(). shareAdvance() reads kClusterStart, so the flags must be complete before the runs are walked. The loop over the log attributes already comes first, and a short comment at the flag records that it has to stay there. The new code uses std::sort, std::vector and std::int64_t directly, so the matching standard headers belong in the include list.

Callers will notice the new values, and that is the point of the work. A caller that sums advances over whole ligatures gets the same totals. One that treats a zero advance as a sign that a character continues a cluster would behave differently, and it should look at the flag instead. Whether such a caller exists still has to be checked, as does any comment in the header that describes where a cluster's advance goes.

A test should use a face that is known to have an "fi" ligature and check that both letters have a positive advance, equal to within one Pango unit. It should also check that their sum matches the layout's width for the same text. Further cases should pin down that a combining acute after "e" keeps an advance of zero when both share a cluster, that a soft hyphen inside a ligature gets nothing, and that lam-alef is divided like its Latin counterpart. Because fonts differ, the test should first confirm that the chosen face really forms the ligature.

@@ -5,14 +5,21 @@
  * shapedText() looks up the face and text in the thread's bounded least-recently-used cache and
  * calls shape() only on a miss. The returned ShapedText is immutable and shared, so callers keep
  * it after its cache entry is evicted.
+ *
+ * Advances are per character: when one glyph cluster joins several letters, as a ligature does, its
+ * width is shared equally among the letters a cursor can stop at, so positions inside the ligature
+ * can be measured. Combining marks and format characters after the first character get no share.
  */
 #include "inkstead/platform/text/TextThread_p.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ov::detail {
 
@@ -59,6 +66,66 @@
     return state;
 }
 
+// The glyphs that together draw one or more characters: a letter with its marks, or a ligature.
+struct GlyphCluster {
+    std::size_t firstChar;
+    // Summed over the cluster's glyphs, in Pango units.
+    std::int64_t width;
+};
+
+// Collects the clusters of one run in text order. itemOffset is the byte offset of the run's item,
+// and charOfByte maps byte offsets to character indices, with one slot past the last byte.
+std::vector<GlyphCluster> glyphClusters(const PangoGlyphString* glyphs, std::size_t itemOffset,
+                                        const std::vector<std::int32_t>& charOfByte) {
+    const std::size_t bytes = charOfByte.size() - 1;
+    std::vector<GlyphCluster> clusters;
+    for (int g = 0; g < glyphs->num_glyphs; ++g) {
+        // log_clusters is relative to the item, so adding the item offset gives a byte offset in
+        // the text; every glyph of a cluster names the cluster's first character.
+        const std::size_t byte = itemOffset + static_cast<std::size_t>(glyphs->log_clusters[g]);
+        if (byte >= bytes)
+            continue;
+        const auto firstChar = static_cast<std::size_t>(charOfByte[byte]);
+        if (clusters.empty() || clusters.back().firstChar != firstChar)
+            clusters.push_back({firstChar, 0});
+        clusters.back().width += glyphs->glyphs[g].geometry.width;
+    }
+    // Glyphs are in visual order, so a right-to-left run lists its clusters from last to first.
+    std::sort(clusters.begin(), clusters.end(), [](const GlyphCluster& a, const GlyphCluster& b) {
+        return a.firstChar < b.firstChar;
+    });
+    return clusters;
+}
+
+// Shares the cluster's width among its characters, which end before endChar. The first character
+// always takes a share; a later one does only if a cursor can stop before it and it is not a format
+// character, such as a soft hyphen that the ligature was formed across.
+void shareAdvance(ShapedText& shaped, const GlyphCluster& cluster, std::size_t endChar,
+                  const std::vector<bool>& isFormat) {
+    const auto takesShare = [&](std::size_t i) {
+        return (shaped.flags[i] & ShapedText::kClusterStart) != 0 && !isFormat[i];
+    };
+    std::int64_t shares = 1;
+    for (std::size_t i = cluster.firstChar + 1; i < endChar; ++i)
+        if (takesShare(i))
+            ++shares;
+
+    // Each share is the difference of two running totals in whole Pango units, so the shares add up
+    // to exactly the cluster's width; 700 units over three letters give 233, 233 and 234.
+    std::int64_t index = 0;
+    std::int64_t given = 0;
+    const auto give = [&](std::size_t i) {
+        ++index;
+        const std::int64_t total = cluster.width * index / shares;
+        shaped.advance[i] += static_cast<double>(total - given) / double(PANGO_SCALE);
+        given = total;
+    };
+    give(cluster.firstChar);
+    for (std::size_t i = cluster.firstChar + 1; i < endChar; ++i)
+        if (takesShare(i))
+            give(i);
+}
+
 std::shared_ptr<const ShapedText> shape(std::string_view text, const ResolvedFace& face) {
     auto shaped = std::make_shared<ShapedText>();
     PangoLayout* layout = createReferenceLayout(text, face);
@@ -71,8 +138,13 @@
     // characters.
     std::vector<std::int32_t> charOfByte(bytes + 1, 0);
     std::size_t chars = 0;
-    for (const char* p = begin; *p; p = g_utf8_next_char(p))
+    // Per character: whether it is an invisible format character, which takes no share of a ligature.
+    std::vector<bool> isFormat;
+    isFormat.reserve(bytes);
+    for (const char* p = begin; *p; p = g_utf8_next_char(p)) {
         charOfByte[static_cast<std::size_t>(p - begin)] = static_cast<std::int32_t>(chars++);
+        isFormat.push_back(g_unichar_type(g_utf8_get_char(p)) == G_UNICODE_FORMAT);
+    }
     charOfByte[bytes] = static_cast<std::int32_t>(chars);
 
     shaped->length = chars;
@@ -90,6 +162,7 @@
             f |= ShapedText::kBreakBefore;
         if (attrs[i].is_mandatory_break)
             f |= ShapedText::kMandatoryBefore;
+        // shareAdvance() reads this flag, so the flags must be complete before the runs are walked.
         if (attrs[i].is_cursor_position)
             f |= ShapedText::kClusterStart;
         if (attrs[i].is_white)
@@ -129,13 +202,13 @@
         for (std::size_t b = first; b < last;
              b = static_cast<std::size_t>(g_utf8_next_char(begin + b) - begin))
             shaped->run[static_cast<std::size_t>(charOfByte[b])] = runIndex;
-        for (int g = 0; g < run->glyphs->num_glyphs; ++g) {
-            // log_clusters is relative to the item, so adding the item offset gives a byte offset
-            // in the text; every glyph of a cluster adds to the cluster's first character.
-            const std::size_t byte = first + static_cast<std::size_t>(run->glyphs->log_clusters[g]);
-            if (byte < bytes)
-                shaped->advance[static_cast<std::size_t>(charOfByte[byte])] +=
-                    run->glyphs->glyphs[g].geometry.width / double(PANGO_SCALE);
+        const std::vector<GlyphCluster> clusters = glyphClusters(run->glyphs, first, charOfByte);
+        for (std::size_t c = 0; c < clusters.size(); ++c) {
+            // A cluster ends where the next one starts; the last one ends with the run.
+            const std::size_t endChar = c + 1 < clusters.size()
+                                            ? clusters[c + 1].firstChar
+                                            : static_cast<std::size_t>(charOfByte[last]);
+            shareAdvance(*shaped, clusters[c], endChar, isFormat);
         }
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
